A TUserPackage can be left half installed when something throws while its functions go in. A failed Add keeps the function listed, a failed AddReasoner keeps the reasoner recorded, a failed SetEngine has already taken the functions out of the old engine, and a failed Reset loses the former functions. A host that catches the exception then holds a package that no longer matches its engines. Make these operations all or nothing: the exception still reaches the caller, the installs already completed are undone, and the package keeps its previous functions, reasoners and engine.

The package keeps two records, the function list and FReasoners, and it assumes that every listed function is installed in every recorded reasoner. The present code updates a record first and installs afterwards. That is fine as long as the installation succeeds, but nothing handles the case where it throws.

An exception can come from two sides. Function->AddReasoner reaches the engine, which probably refuses some names, for instance under its policy for duplicates. CreateFunctions runs the host's OnCreateFunctions handler, which can throw for any reason of its own. In both cases the exception passes straight through the package, and whatever was done before it stays done.

SetEngine shows the worst result. Take a package with functions f and g in engine A, and an engine B that accepts f and refuses g. Today SetEngine(B) first removes f and g from A, then sets FEngine to B, and then AddReasoner records B and installs f before g throws. The caller is left with GetEngine giving B, f alone in B, and nothing in A. FreeNotification is never reached for B either, so FEngine would not be cleared through that registration when B goes away.

With the new order, B is asked first. It takes f, refuses g, and f is taken out of B again. The record of B is erased, and the exception leaves SetEngine before anything has happened to A. GetEngine still gives A, f and g are still installed there, and the reasoner count is 1, this time because of A.

I prefer this order to removing from A first and reinstalling on failure. Reinstalling is a second operation that can fail, whereas leaving A alone until B has accepted everything needs no recovery in SetEngine. The package already supports several reasoners at once, so a function that is briefly in both engines is a normal state. The successful result is also the same: the old engine leaves FReasoners and the new one stands at the end, unless it was recorded before.

There is one detail in SetEngine that I have to respect. RemoveReasoner goes through RemoveFunctions, which sets FEngine to nullptr when the reasoner is that engine. The present call to RemoveFreeNotification(FEngine) right after it therefore passes a null pointer rather than the old engine. I keep the old engine in a local variable, so that its free notification really ends when the package leaves it.

The undoing belongs in the two loops that install, AddFunctions and AddReasoners, because only they know how far they got. Each one collects what it has installed and, on an exception, takes those installs out in reverse order and rethrows. Calling RemoveFunctions or RemoveReasoners instead would be shorter, but it would also touch entries that the loop never reached. RemoveFunctions has the further side effect of clearing FEngine when it is given that engine.

A host can also install a function in an engine directly, before the package meets that engine. AddReasoner on the function does not add a reasoner twice, so the loop would pass over it without complaint, but a blind undo would then remove an install that the package did not make. For that reason I ask IndexOfReasoner before each install and collect only the new ones. I reserve the vector beforehand, so that collecting an entry cannot itself fail between an install and its record.

With the loops cleaning up after themselves, the two callers that hold the records have little to do. TUserFunctionList::Add erases the function from FItems and rethrows, and TUserPackage::AddReasoner erases the reasoner from FReasoners and rethrows. Both use std::erase by value rather than pop_back, because FunctionNotification and AddFunctions are virtual, and an override may have changed the container in the meantime. Updating the records only after success would avoid the erase, but an override that reads the list or the reasoners during the notification would then see a different state from today's.

Reset needs its own copy of the former functions. Suppose the list holds f, g and h, and the handler adds one new function and then throws. Today the list ends with a count of 1, the new function. Afterwards it has a count of 3 again: the partial new set is cleared, and f, g and h are added back in their old order, which also reinstalls them in the recorded reasoners. The copy keeps the old function objects alive until Reset returns, which costs a little memory and delays their destruction slightly. I cannot make the new set before clearing the old one, since CreateFunctions adds to the same list and both sets usually have the same names.

Some limits remain. The function whose own AddReasoner throws is left as that call leaves it, because a removal by name might hit another function of the same name in the engine; what its reasoner list holds at that point still has to be checked. If an engine's policy replaces an older function silently, undoing the install does not bring the older one back. If putting the former functions back in Reset throws as well, that second exception is the one that the caller gets.

A test should use functions with a ReasonerNotification override that throws on demand, so that it does not depend on an engine's policy. It should check that a failed Add leaves Count unchanged and the function in neither of two engines when the second refuses, and that a failed AddReasoner leaves GetReasonerCount unchanged. A failed SetEngine should keep the old engine with its functions, and a handler that throws in Reset should leave the former functions in order and installed. One more case should install a function directly in an engine beforehand and confirm that a failed AddReasoner leaves it there. The successful paths should keep the counts and indexes that they have now.

@@ -179,7 +179,15 @@
   // A duplicate gives its existing index and sends no notification.
   if (int Index = IndexOf(Function); Index >= 0) return Index;
   FItems.push_back(Function);
-  if (FPackage) FPackage->FunctionNotification(Function, true);
+  if (FPackage) {
+    try {
+      FPackage->FunctionNotification(Function, true);
+    } catch (...) {
+      // A function that could not be installed everywhere is not listed either.
+      std::erase(FItems, Function);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -225,9 +233,20 @@
 }
 
 void TUserPackage::Reset() {
+  // The former functions are held until the new ones are in place.
+  std::vector<IUserFunction> Former;
+  Former.reserve(size_t(FFunctions.Count()));
+  for (int I = 0; I < FFunctions.Count(); ++I) Former.push_back(FFunctions.Get(I));
   // Clear removes every function from every reasoner before the new ones are made and installed.
   FFunctions.Clear();
-  CreateFunctions();
+  try {
+    CreateFunctions();
+  } catch (...) {
+    // What was made so far goes, and the former functions come back in their order.
+    FFunctions.Clear();
+    for (const IUserFunction& Function : Former) FFunctions.Add(Function);
+    throw;
+  }
 }
 
 int TUserPackage::IndexOf(StringView Name) const {
@@ -242,7 +261,13 @@
   // through the package.
   if (!Reasoner || std::find(FReasoners.begin(), FReasoners.end(), Reasoner) != FReasoners.end()) return;
   FReasoners.push_back(Reasoner);
-  AddFunctions(Reasoner);
+  try {
+    AddFunctions(Reasoner);
+  } catch (...) {
+    // A reasoner that did not take every function is not recorded.
+    std::erase(FReasoners, Reasoner);
+    throw;
+  }
 }
 
 void TUserPackage::RemoveReasoner(IReasoner* Reasoner) {
@@ -254,15 +279,16 @@
 
 void TUserPackage::SetEngine(TInferenceEngine* Value) {
   if (Value == FEngine) return;
-  if (FEngine) {
-    RemoveReasoner(FEngine);
-    RemoveFreeNotification(FEngine);
+  // The new engine takes the functions before the old one loses them, so a refusal leaves the
+  // package with the old engine.
+  if (Value) AddReasoner(Value);
+  if (TInferenceEngine* Old = FEngine) {
+    // RemoveReasoner clears FEngine, so the old engine is kept at hand.
+    RemoveReasoner(Old);
+    RemoveFreeNotification(Old);
   }
   FEngine = Value;
-  if (FEngine) {
-    AddReasoner(FEngine);
-    FreeNotification(FEngine);
-  }
+  if (FEngine) FreeNotification(FEngine);
 }
 
 void TUserPackage::Notification(TComponent* Component, TOperation Operation) {
@@ -282,7 +308,21 @@
 }
 
 void TUserPackage::AddFunctions(IReasoner* Reasoner) {
-  for (int I = 0; I < FFunctions.Count(); ++I) FFunctions.Get(I)->AddReasoner(Reasoner);
+  // Only what this call installs is undone when a later function fails; a function that was in
+  // the reasoner before stays there.
+  std::vector<IUserFunction> Installed;
+  Installed.reserve(size_t(FFunctions.Count()));
+  try {
+    for (int I = 0; I < FFunctions.Count(); ++I) {
+      const IUserFunction Function = FFunctions.Get(I);
+      const bool Present = Function->IndexOfReasoner(Reasoner) >= 0;
+      Function->AddReasoner(Reasoner);
+      if (!Present) Installed.push_back(Function);
+    }
+  } catch (...) {
+    for (; !Installed.empty(); Installed.pop_back()) Installed.back()->DeleteReasoner(Reasoner);
+    throw;
+  }
 }
 
 void TUserPackage::RemoveFunctions(IReasoner* Reasoner) {
@@ -292,7 +332,19 @@
 }
 
 void TUserPackage::AddReasoners(const IUserFunction& Function) {
-  for (IReasoner* Reasoner : FReasoners) Function->AddReasoner(Reasoner);
+  // As in AddFunctions, a failure undoes the installs of this call alone.
+  std::vector<IReasoner*> Installed;
+  Installed.reserve(FReasoners.size());
+  try {
+    for (IReasoner* Reasoner : FReasoners) {
+      const bool Present = Function->IndexOfReasoner(Reasoner) >= 0;
+      Function->AddReasoner(Reasoner);
+      if (!Present) Installed.push_back(Reasoner);
+    }
+  } catch (...) {
+    for (; !Installed.empty(); Installed.pop_back()) Function->DeleteReasoner(Installed.back());
+    throw;
+  }
 }
 
 void TUserPackage::RemoveReasoners(const IUserFunction& Function) {
